The own-voice test only covers a user who waits in silence while the app's reply plays, with the microphone hearing that reply from the speaker. Nothing checks a user who talks over the reply, or one who wears headphones so that the microphone hears none of it. Cover those situations, including talking over the reply on headphones. In each, no utterance may start while the reply plays, and the answer given afterwards must be recognised as a single utterance that is free of the earlier speech. The existing scenario and its checks must stay.

The present test builds one microphone track and runs one conversation on it. The track is a second of quiet, then the reply exactly as it plays, then more quiet, then the user's answer. The only sound in the microphone before the answer is therefore the app's own voice. The test shows that the capture ignores itself, but not what happens to other sound that arrives in the same window.

Two ordinary situations are missing. A user may talk over the reply, so that a real human voice is mixed with the echo. A user may also wear headphones, so that the microphone hears no reply at all. Combined, they give the case where the user's voice is the only thing in the microphone while the reply plays, with no echo covering it.

The rule to pin down comes from the capture itself. Its contract says that no utterance starts while the application's own speech plays, and that when the speech stops the detector starts afresh, so nothing detected during playback carries into the next utterance. That rule depends on playback and not on what the microphone hears. An implementation that only cancelled the echo well could probably pass the present test and still let a voice over the reply through.

The steps after the track is built are the same in every situation: speak the reply, check that nothing was taken as an utterance, play the ready tone, and wait for the answer. I therefore turn the body of the existing test into a function that takes the surroundings as a parameter and give each situation its own short test. Copying the body would leave several long sequences that have to be kept in step by hand.

The parameter is a small struct with two flags: whether the microphone hears the reply, and whether the user talks over it. The four combinations are exactly the four situations. Designated initialisers keep the calls readable, which two bare booleans in an argument list would not. The existing test keeps its name and runs with echo and without talking over, so its track is the same as today: quiet followed by an unmodified copy of the reply.

The rendering of the reply moves into a function of its own, because the conversation function is long enough already. It asserts that listening starts and that the reply is spoken, and I want both assertions kept. A gtest `ASSERT` needs a function that returns void, so the samples come back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper, and the conversation must not go on with an empty reply.

The delicate part is where to put the words spoken over the reply. The reply is recorded in one run and played again in another, and the time between asking for it and hearing it probably differs slightly, since it depends on the synthesiser. If the words were placed at the start of the recording, they could reach the microphone before playback has begun, and the capture would be right to hear them. At the end they could outlast the playback, with the same result.

I therefore centre the words in the audible part of the reply, which leaves the same margin on both sides. The recording begins when the reply is asked for, so it can open with silence, and the midpoint of the whole vector would be off-centre. The helper finds the first and last samples whose magnitude exceeds 1e-4 and centres between them.

Here is an example at 44100 Hz. Take a recorded reply of 220500 frames that sounds from frame 4410 up to frame 216090, and an answer of 66150 frames. The audible span is 211680 frames, so the words start at 4410 plus half of 145530, which is frame 77175, and end at frame 143325. That leaves 72765 frames, or 1.65 seconds, on each side. In the microphone track the words begin one second later, at frame 121275. Today that frame holds only the reply. In the new track it holds the reply plus the user's voice, or the voice alone on headphones.

Adding two signals can go beyond full scale. A reply sample of 0.8 and a speech sample of 0.5 add up to 1.3, which the helper clamps to 1.0, so the track stays in the range a microphone delivers. Only the frames with added words are clamped. Should the speech be longer than the audible reply, the helper takes only as much of it as fits, so it still cannot spill past the reply. An entirely silent reply would make the span meaningless, but the assertion that the reply has more than a second of audible length comes before the helper is used.

I use the same recording for the words over the reply and for the answer. That needs no second fixture, and a leak still shows. Words from the reply window that became an utterance of their own would break the expectation that `speechStarts` is 0 after the reply, or the assertion that there is exactly one utterance at the end. If they were joined to the answer, the utterance would carry roughly twice the answer's energy. The upper limit is the answer's energy plus 0.02 of the reply's energy, which probably lies well below that. The recognised words alone could not show this, because a repeated phrase contains the same words.

On headphones the stretch during the reply is silence of the same length as the reply, not a shorter track. The answer thus arrives at the same moment in all four situations, and the waits that follow need no adjustment. The reply's energy still appears in the upper limit there, although the microphone never hears it. That makes the limit slightly generous, but I keep one formula for all situations because a whole repeated phrase would probably still exceed it.

The wait of three seconds on the voice clock after the reply matters more now. It used to give an utterance made of the reply time to end and be decided, and it now does the same for one made of the user's words over it. Its comment and the comment at the final energy check speak of the reply alone, so both have to mention speech over the reply as well.

The cost is running time: each of the four tests renders the reply and plays a whole conversation with the real detector and recogniser. I accept this, because a shared rendering would tie the tests together through static state. The skip for a missing PocketSphinx model stays at the top of the shared function. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since each test does nothing but make that call, nothing runs after it.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvio {
 namespace {
 
@@ -24,6 +27,20 @@
     for (float s : samples)
         sum += double(s) * s;
     return sum;
+}
+
+// Adds `speech` to `track`, a stretch as long as `reply`, in the middle of the reply's sound.
+// Playback may start and end a little earlier or later than it did when the reply was
+// recorded, and none of the speech may fall outside it.
+void speakOver(std::vector<float>& track, const std::vector<float>& reply, const std::vector<float>& speech)
+{
+    const auto audible = [](float s) { return std::abs(s) > 1e-4f; };
+    const auto first = std::size_t(std::find_if(reply.begin(), reply.end(), audible) - reply.begin());
+    const auto end = reply.size() - std::size_t(std::find_if(reply.rbegin(), reply.rend(), audible) - reply.rbegin());
+    const std::size_t length = std::min(speech.size(), end - first);
+    const std::size_t start = first + (end - first - length) / 2;
+    for (std::size_t i = 0; i < length; ++i)
+        track[start + i] = std::clamp(track[start + i] + speech[i], -1.0f, 1.0f);
 }
 
 // The voice services as the shell builds them, on a file-backed sound card whose microphone
@@ -80,23 +97,33 @@
     int speechStarts = 0;
 };
 
-// The microphone hears everything the speaker plays. While the app's reply sounds, nothing of
-// it may become an utterance, and after it (and the ready tone) the user's answer is heard on
-// its own: the reply's tail is no part of its lead-in.
-TEST(OwnVoice, TheAppsReplyIsNeverTranscribedAndTheUsersAnswerAfterItIs)
+// Collects in `reply` what the speaker plays for the reply, from the moment it is asked for.
+void renderReply(std::vector<float>& reply)
+{
+    VoiceServices rendering(test::silentInputFile(2.0));
+    ASSERT_TRUE(rendering.startListening());
+    rendering.harness.recorded.clear();
+    ASSERT_TRUE(rendering.speakReply());
+    reply = rendering.harness.recorded;
+}
+
+// What reaches the microphone while the app's reply plays.
+struct Surroundings {
+    bool hearsReply = true; // false: the user wears headphones
+    bool userTalksOver = false; // the user speaks in the middle of the reply
+};
+
+// One exchange: the app's reply, the ready tone, the user's answer. While the reply sounds,
+// nothing the microphone hears may become an utterance, and after it the user's answer is
+// heard on its own: neither the reply's tail nor words spoken over the reply are part of its
+// lead-in.
+void expectOnlyTheAnswerAfterTheReplyIsHeard(const Surroundings& surroundings)
 {
     if (!test::loadedRecognizer())
         GTEST_SKIP() << "no PocketSphinx model installed";
 
-    // What the speaker plays for the reply, from the moment it is asked for.
     std::vector<float> reply;
-    {
-        VoiceServices rendering(test::silentInputFile(2.0));
-        ASSERT_TRUE(rendering.startListening());
-        rendering.harness.recorded.clear();
-        ASSERT_TRUE(rendering.speakReply());
-        reply = rendering.harness.recorded;
-    }
+    ASSERT_NO_FATAL_FAILURE(renderReply(reply));
     ASSERT_GT(test::audibleLength(reply), std::size_t(kRate));
 
     auto file = audio::AudioFile::read(test::fixturePath(QStringLiteral("voice/open_the_settings_file.wav")));
@@ -104,10 +131,15 @@
     auto answer = audio::Resampler::convertMono(file->samples, file->format.sampleRate, kRate);
     ASSERT_TRUE(answer.ok());
 
-    // The microphone: a second of quiet, the reply exactly as it plays, quiet, then the user.
+    // While the reply plays: the reply exactly as it plays or silence, and the user over it.
+    std::vector<float> duringReply = surroundings.hearsReply ? reply : std::vector<float>(reply.size(), 0.0f);
+    if (surroundings.userTalksOver)
+        speakOver(duringReply, reply, answer.value());
+
+    // The microphone: a second of quiet, the time of the reply, quiet, then the user's answer.
     constexpr double kReplyAt = 1.0;
     std::vector<float> microphone(std::size_t(kReplyAt * kRate), 0.0f);
-    microphone.insert(microphone.end(), reply.begin(), reply.end());
+    microphone.insert(microphone.end(), duringReply.begin(), duringReply.end());
     const double answerAt = double(microphone.size()) / kRate + 1.0;
     microphone.resize(std::size_t(answerAt * kRate), 0.0f);
     microphone.insert(microphone.end(), answer->begin(), answer->end());
@@ -125,7 +157,8 @@
     ASSERT_TRUE(services.speakReply());
     EXPECT_GE(ttsPlaying.count(), 2) << "the capture knew the reply was playing";
     EXPECT_FALSE(services.capture->isTTSPlaying());
-    // Long enough for any utterance of the reply to have ended and been decided.
+    // Long enough for any utterance of the reply, or of the user over it, to have ended and
+    // been decided.
     services.voiceClock->advanceSeconds(3.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(services.speechStarts, 0);
@@ -147,7 +180,8 @@
         hits += words.contains(QString::fromLatin1(word));
     EXPECT_GE(hits, 2) << services.capture->pendingTranscription()->toStdString();
 
-    // One utterance, made of the answer and the quiet before it: none of the reply.
+    // One utterance, made of the answer and the quiet before it: none of the reply, and none
+    // of what the user said over it (the same words again, so their energy would show).
     const auto utterances = services.recognizer->utterances();
     ASSERT_EQ(utterances.size(), 1u);
     auto answer16k = audio::Resampler::convertMono(answer.value(), kRate, 16000);
@@ -157,5 +191,29 @@
     EXPECT_LT(energy(utterances[0]), energy(answer16k.value()) + 0.02 * energy(reply16k.value()));
 }
 
+// The microphone hears everything the speaker plays, and the user waits for the reply to end.
+TEST(OwnVoice, TheAppsReplyIsNeverTranscribedAndTheUsersAnswerAfterItIs)
+{
+    expectOnlyTheAnswerAfterTheReplyIsHeard({ .hearsReply = true, .userTalksOver = false });
+}
+
+// The user's voice is mixed with the reply: it starts no utterance either.
+TEST(OwnVoice, WordsSpokenOverTheReplyAreNoPartOfTheAnswerAfterIt)
+{
+    expectOnlyTheAnswerAfterTheReplyIsHeard({ .hearsReply = true, .userTalksOver = true });
+}
+
+// A reply that the microphone never hears leaves the answer after it as it is.
+TEST(OwnVoice, TheAnswerIsHeardAfterAReplyOnHeadphones)
+{
+    expectOnlyTheAnswerAfterTheReplyIsHeard({ .hearsReply = false, .userTalksOver = false });
+}
+
+// The user's voice alone, with no echo to cover it: that the reply plays is what counts.
+TEST(OwnVoice, WordsSpokenOverAReplyOnHeadphonesAreNoPartOfTheAnswerAfterIt)
+{
+    expectOnlyTheAnswerAfterTheReplyIsHeard({ .hearsReply = false, .userTalksOver = true });
+}
+
 } // namespace
 } // namespace zelvio
